A run of the AI agent ends only when its standard output pipe ends. If the agent exits but a process it started still holds that pipe, the run stays open for as long as that process lives, although the answer has already arrived.

A run should finish a few seconds after the agent itself has exited, with everything the agent printed by then and with the agent's own exit status. Whatever is left in its process group at that point should not outlive the run. Runs whose output ends by itself must behave as they do now.

The output reader, run_agent_output, hands stdout_fd to read_lines and only afterwards closes the descriptor and calls child->wait_for_exit(). In read_lines the loop leaves on a read error, on end of file, or when on_line returns false. On a healthy run the only one of these that happens is end of file, so the end of the reading depends entirely on the pipe and not on the agent process.

A pipe reaches end of file only when every copy of its write end is closed. A process that the agent starts in the background inherits that write end unless somebody redirects it. The agent can therefore print its answer, exit with code 0, and leave the reader blocked in ::read on a pipe that some helper still holds. The exit status is ready to be collected, but nothing asks for it.

Take an agent that starts a sleep of 600 seconds with inherited output, prints its last line and exits with code 0. Today the line is delivered, the next ::read blocks for the rest of the 600 seconds, and only then do wait_for_exit and the closing event follow. The window shows a running agent for about ten minutes after the work is done, unless the user presses Stop. The error side already has a bound for this situation, because kAgentErrorDrain limits the wait for a failed run's error output to 5 seconds. The output side has no counterpart.

What I want is a reader that also watches the agent. While the agent runs, silence means nothing, because a model may think for minutes, so a plain read timeout would be wrong. Once the agent has exited, what it wrote itself is already in the pipe and can be read almost at once. A short fixed period after the exit is then enough, and I use 5 seconds for it, matching kAgentErrorDrain.

To learn about the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child unreaped. The second flag matters because wait_for_exit must still find the exit status, and because kill_group acts only until the child is reaped. If waitid fails, or reports no exited child in si_pid, I treat the agent as still running, and reading goes on to the end of the pipe exactly as it does now.

The waiting itself is a poll on the pipe with a timeout of 200 milliseconds. Each time round, the reader checks for the exit first, then the deadline, and then waits for input. A third thread that blocks in waitid and wakes the reader would avoid the periodic check, but it would add a second thread that cares about the child's exit and another start that can fail. Five cheap wakeups per second during a run are the better price. If poll itself fails for a reason other than EINTR, I let the plain read go ahead, which is today's behaviour.

The deadline counts from the moment the exit is noticed and is not pushed back by later input. If each new piece of output restarted it, a leftover process that logs one line per second would hold the run open for ever, which is the same fault in another form. For this reason the exit check also runs before every read and not only after a quiet interval. The agent's own remaining output is at most what fits in the pipe, and reading that takes far less than 5 seconds.

When the time is up, read_lines should treat the input as ended and not drop what it holds. A last line without a line feed counts today at end of file, and that rule should hold here too. Suppose the agent's final bytes are the 7 bytes {"a":1} with no line feed. They sit in pending, and at the deadline they go to on_line just as they would at a real end. If a leftover process was halfway through a line of its own, the fragment most likely fails to parse and is passed over, because run_agent_output ignores lines that are not JSON.

This fits into read_lines with one extra callable that is asked before each read. If it answers false, the byte count is taken as 0 and the existing end-of-file branch does the rest. The alternative is a second copy of the loop for the output pipe, which would duplicate the splitting at line feeds and the carriage return handling. The error collector passes a callable that always answers true, so its reading still lasts until its pipe ends. That is acceptable, since the end of a run waits for the collector only for a limited time.

The leftover process itself needs a decision as well. While the run is held open today, Stop and kill_all_agent_groups can still reach it, because both work on groups whose leader has not been reaped. If the reader merely gave up and reaped the agent, the leftover would slip out of reach and could outlive the program, which the header promises to prevent. So when the reader has given up, I call child->kill_group() before wait_for_exit, while the group id still belongs to this run.

That kill does not change the result. The agent has already exited, so SIGKILL to its group leaves its recorded status alone, and success still reflects its own exit code. In the example with the sleep of 600 seconds, the exit is noticed within about 200 milliseconds, the reader gives up about 5 seconds later, the sleep is killed, wait_for_exit returns true and the closing event carries no error. A process that has moved to another group is not killed, but it no longer holds up the run either.

On an ordinary run nothing of this becomes visible. The agent exits, its pipe ends, poll reports the descriptor as ready and ::read returns 0 long before the deadline. The reader has then not given up, so no kill is sent. Stop also keeps its effect: the group dies, the pipe ends, and the reader leaves by the usual route.

There is one trade-off. A launcher that starts the real agent in the background and exits at once would now be cut off after 5 seconds, where today its output is read to the end. I accept that, because the run already takes its success from the exit status of the process it started, so such a launcher reports a meaningless result anyway. The period should still be generous enough for a child that finishes printing just after its parent.

A test should start a fake agent that leaves a long sleep holding its output, prints a line and exits with code 0, and expect the line's event followed by a closing event without text well before the sleep would end. It should also check that the sleep is gone afterwards. Further cases worth pinning are a leftover that writes continuously, a final line without a line feed, a nonzero exit whose error text still arrives, and an agent that stays silent for longer than 5 seconds while alive and must not be cut off.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
 
 constexpr size_t kReadBuffer = 8192;
 
+// How long the output is still read after the agent itself has exited, while
+// something it started holds the pipe open.
+constexpr std::chrono::seconds kAgentOutputDrain{5};
+
+// How long a wait for output lasts before the agent is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheck{200};
+
 // The process groups of the agents not reaped yet, for kill_all_agent_groups,
 // which may run in a signal handler: plain atomics, no lock. A run beyond
 // the table's size is simply not listed.
@@ -47,16 +55,63 @@
     }
 }
 
+// True when the child `pid` has exited. Does not wait and does not reap it; a
+// child that cannot be asked about counts as running.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// The output reader's wait for input. The pipe ends only when every process
+// holding it is gone, so one that the agent left behind could keep the run
+// open for as long as it lives. Once the agent itself has exited, the wait
+// therefore gives up after kAgentOutputDrain, whatever still arrives.
+class OutputWait {
+public:
+    OutputWait(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+
+    // Waits until the pipe has input or has ended, and returns true; false
+    // once the time after the agent's exit is up.
+    bool wait_for_input() {
+        while (true) {
+            if (!give_up_at_ && has_exited(pid_)) give_up_at_ = Clock::now() + kAgentOutputDrain;
+            if (give_up_at_ && Clock::now() >= *give_up_at_) {
+                gave_up_ = true;
+                return false;
+            }
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(kExitCheck.count()));
+            if (ready > 0) return true;
+            // Without a working poll the read itself has to wait.
+            if (ready < 0 && errno != EINTR) return true;
+        }
+    }
+
+    // True when the reading was cut off before the pipe ended.
+    bool gave_up() const { return gave_up_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int fd_;
+    const pid_t pid_;
+    // Set when the agent's exit is first noticed.
+    std::optional<Clock::time_point> give_up_at_;
+    bool gave_up_ = false;
+};
+
 // Reads `fd` to its end in pieces of kReadBuffer bytes and hands each line to
 // `on_line` without its line feed and a carriage return before it; a last
-// line without a line feed counts too. Stops early at a read error or when
-// `on_line` returns false. Interrupted reads are retried.
-template <class OnLine>
-void read_lines(int fd, OnLine on_line) {
+// line without a line feed counts too. `may_read` is called before each read
+// and may wait; when it returns false the input counts as ended there. Stops
+// early at a read error or when `on_line` returns false. Interrupted reads
+// are retried.
+template <class MayRead, class OnLine>
+void read_lines(int fd, MayRead may_read, OnLine on_line) {
     std::string pending;
     std::array<char, kReadBuffer> buf;
     while (true) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = may_read() ? ::read(fd, buf.data(), buf.size()) : 0;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0 && !pending.empty()) (void)on_line(std::string_view(pending));
@@ -175,7 +230,10 @@
 std::string agent_stopped_text() { return tr("AI спря без отговор.", "AI stopped without an answer."); }
 
 void collect_agent_stderr(std::shared_ptr<AgentErrorText> error_text, int stderr_fd) {
-    read_lines(stderr_fd, [&](std::string_view line) {
+    // Always to the end of the pipe: the end of a run waits for this thread
+    // only for a limited time.
+    const auto always = [] { return true; };
+    read_lines(stderr_fd, always, [&](std::string_view line) {
         if (!is_valid_utf8(line)) return false;
         std::lock_guard lock(error_text->mutex);
         // Reading goes on either way, so that the agent never blocks on a full pipe.
@@ -200,13 +258,19 @@
         if (repaint) repaint();
     };
     std::optional<std::string> final_text;
-    read_lines(stdout_fd, [&](std::string_view line) {
+    OutputWait output_wait(stdout_fd, child->pid());
+    const auto wait_for_input = [&] { return output_wait.wait_for_input(); };
+    read_lines(stdout_fd, wait_for_input, [&](std::string_view line) {
         if (!is_valid_utf8(line)) return false;
         const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
         if (value.is_discarded()) return true;  // progress text, warnings
         for (auto &event : parse_agent_event(codex, value, final_text)) send(std::move(event));
         return true;
     });
+    // What the agent left behind still holds the pipe. Once the agent is
+    // reaped, neither Stop nor the program's end reaches its group any more,
+    // so the group is killed now; the agent's own exit status stays.
+    if (output_wait.gave_up()) child->kill_group();
     ::close(stdout_fd);
     const bool success = child->wait_for_exit();
     std::optional<std::string> text = std::move(final_text);
